When the optical module in a port is replaced, Sff and Diag can go on showing values of the module that was there before. Sff keeps any attribute that the new module's data does not supply. Diag keeps old temperatures, powers and thresholds when the port has no cached record, when the cached record has no diagnostic information or only part of it, and when Sff holds no record. The old readings then stand beside the new interface name and channel count. Values the present module does not supply should show their initial state. Result codes and messages for these cases stay as they are.

Sff and Diag are long-lived objects whose attribute bag survives from one request to the next. That suits a module that stays in its port, but it means that a value disappears only when something overwrites or resets it. Several places write only what the current reading supplies, so whatever it does not supply is still the value of the earlier module. The reader of the resource has no way to tell the two apart.

The clearest case is Diag::connectXPath. It sets ChannelNum and NICName from the cached record, and then returns 200 with "OK, no diagnostic information." if DiagnosticInfo is not an object. The readings are not touched on that route. Suppose the Diag bag holds a TempCurrentCelsius of 41.5 from the first module, and the cache now holds IsSffExist true, ChannelNum 4, NICName "eth2" and no DiagnosticInfo. Today the answer says there is no diagnostic information, while the bag shows channel count 4, "eth2" and still 41.5 degrees. After the change the temperature is back at its initial value, and the code, the message, the name and the count are the same.

A partial DiagnosticInfo has the same fault in a milder form. The loop copies the names that the object contains, so a threshold that the new module does not report keeps the old number next to the new current values. Resetting the bag inside the same update, before the loop, covers both the missing object and the incomplete one.

The branch for a missing Nic or an empty cache returns resourceNotExist without clearing anything. An empty cache does not only mean that no Sff request has come yet, because Sff::connectXPath also stores an empty object when the module turns out not to be a CMIS module. The readings in Diag then belong to a module that is no longer served this way, so I call resetRecord there before returning the same answer.

On the library path the gap is in diagInfo. It writes NICName, DriverName and ChannelNum, then asks the parent for keptRecord and returns code 1 if there is none. Take a four-channel module replaced by a one-channel module, with Diag called at a moment when the record is gone. Today ChannelNum becomes 1 while TxPowerCurrentMilliwatt still lists four values, and the caller gets "cannot get sff diagnostic info.". With the new lines the caller gets the same code and text, ChannelNum is 1, and the power list is back at its initial value.

I fetch the record first and then do everything in one updateAttributes call: reset, identity, and fillFromRecord when there is a record. Calling resetRecord and then several setAttribute calls would give the same final state. However, a concurrent reader could then catch the bag empty, or with a name and no readings, on every ordinary refresh. The single update takes the bag lock once, so a refresh of an unchanged module never shows a cleared state in between. The values used inside it are local copies, so the lambda does not call back into the object's own bag, which updateAttributes forbids.

Sff has two places of its own. fillFromCache copies the names present in the dictionary and leaves the rest alone, so an attribute that the new module's dictionary lacks survives from the old one. I reset the bag at the start of that update. The base reset returns every public attribute except IsSffExist to its initial value, so a dictionary without IsSffExist does not disturb that attribute. The filter by name still works, because a reset bag holds the same names as a new one.

The other place is the serial number change in dynamicInfo. It drops kept_ and the native record key, but leaves all the other attributes of the old module in the bag. The step that fills the static attributes afterwards probably overwrites most of them. SpeedMatch is the exception I expect, since a module whose speed cannot be judged most likely gets no verdict. A port that had SpeedMatch true for the first module would then go on claiming a match for the second.

A plain reset at that point would break the second read. readModule runs next and needs the interface name, the driver name and the module type, and the failure text is probably built from the first two as well. I therefore put NICName, DriverName, type and TypeMatch aside, reset the bag and write them back. They describe the port as this request has just checked it, not the old module, so keeping them is right. The alternative is to clear SpeedMatch alone, but that fixes one name and leaves the same trap for the next attribute.

This has one side effect on timing. While the second read runs, Sff shows no ChannelNum, so a Diag request arriving then finds the parent's information incomplete, clears its values and answers with code 0. Today the same request sees the old count, finds no record and answers with code 1 over the old readings. I think the new answer is the more honest one, and it lasts only until the module has been read.

Nothing changes for a new object or for a module that stays in place and supplies the same data. A new bag already holds the initial values, so resetting it has no visible effect, and the regular diagInfo route still ends with fillFromRecord on the same record and count. FCSff calls Diag::fillFromRecord directly with one channel, and that function is not touched. I also extend the comment at the top of the file, because the rule is easy to break in the next branch somebody adds.

Tests should use one object across two modules, since a new object cannot show the fault. For Diag on the cached path, I would fill it with complete readings, then replace the cache in turn with a record without DiagnosticInfo, a record with a single threshold missing, and an empty object. After each step the old numbers must be gone and the code and message unchanged. For Sff, a second serial number whose transceiver text fits no speed rule should leave SpeedMatch at its initial value, with NICName, DriverName and type still set. A repeated read of the same module should leave both bags equal to what they were.

@@ -5,6 +5,10 @@
  * object, reads the module and keeps the record in kept_; Diag does no module read of its own but
  * copies the bag and record of the live Sff object for the same port. On either path Sff must
  * therefore have read the module before Diag has values to show.
+ *
+ * Both objects outlive the module in their port. Where a reading may belong to another module than
+ * the bag does, the bag is reset in the same update that takes the reading over, so that a value
+ * the present module does not supply is never the value of the module before it.
  */
 #include "lib/Linux/nic/Sff.h"
 
@@ -165,6 +169,9 @@
 
 void Sff::fillFromCache(const Value& dict) {
     updateAttributes([&dict](Value& bag) {
+        // The dictionary may describe another module than the bag does. What it lacks goes back to
+        // the initial value; only IsSffExist is left as it is by the reset.
+        kelo::Sff::reset(bag);
         // Names unknown to the bag are skipped, and the diagnostic block is left out because Diag
         // reads it from the cache itself.
         for (const auto& [name, value] : dict.items())
@@ -301,8 +308,19 @@
     // A null held serial means no module was on record, so the first read is used as it is.
     if (held != Value(*serial)) {
         if (!held.is_null()) {
-            // Another module sits in the port: the old hints would mislead.
+            // Another module sits in the port: the old hints would mislead, and so would any
+            // attribute of the old module that the new one does not supply.
             updateAttributes([this](Value& bag) {
+                // These describe the port as this request has just checked it, and readModule
+                // needs them, so they outlast the reset.
+                Value port = Value::object();
+                for (const std::string_view name :
+                     {SffAttr::NIC_NAME, SffAttr::DRIVER_NAME, SffAttr::TYPE, SffAttr::TYPE_MATCH}) {
+                    const std::string key(name);
+                    port[key] = bag[key];
+                }
+                kelo::Sff::reset(bag);
+                for (const auto& [name, value] : port.items()) bag[name] = value;
                 kept_.reset();
                 bag[SFF_DIAGNOSTIC_INFO] = nullptr;
             });
@@ -479,10 +497,13 @@
     const auto nic = nicObject(*id);
     const Value cached = CXRoCESff::getSffCacheInfo(*id);
     // Unlike Sff, this does not fill an empty cache: until an Sff request has stored a record for
-    // the port, the answer is not existing.
-    if (!nic || cached.empty()) return CXRoCESff::resourceNotExist();
+    // the port, the answer is not existing. Sff also empties the entry of a module that is not a
+    // CMIS module, so readings held from an earlier module are cleared.
+    if (!nic || cached.empty()) {
+        resetRecord();
+        return CXRoCESff::resourceNotExist();
+    }
     const Value exist = cached.value(IS_SFF_EXIST, Value());
-    setAttribute(IS_SFF_EXIST, exist);
     // Anything but true, null included, counts as absent, and the attribute is then set to a plain
     // false after the reset.
     if (!isTrue(exist)) {
@@ -490,16 +511,20 @@
         setAttribute(IS_SFF_EXIST, false);
         return {200, "OK, no parent resource."};
     }
-    setAttribute(std::string(SffAttr::CHANNEL_NUM), cached.value(std::string(SffAttr::CHANNEL_NUM), Value()));
-    setAttribute(std::string(SffAttr::NIC_NAME), cached.value(std::string(SffAttr::NIC_NAME), Value()));
     const Value info = cached.value(std::string(SffAttr::DIAGNOSTIC_INFO), Value());
-    // The channel count and interface name set above stay in place even when there are no values
-    // to add.
-    if (!info.is_object()) return {200, "OK, no diagnostic information."};
-    updateAttributes([&info](Value& bag) {
+    // The reset and the new values go into one update, so a reader sees neither a cleared bag nor
+    // old readings beside the new channel count. The channel count and interface name are set even
+    // when there are no values to add.
+    updateAttributes([&](Value& bag) {
+        kelo::Diag::reset(bag);
+        bag[IS_SFF_EXIST] = exist;
+        bag[std::string(SffAttr::CHANNEL_NUM)] = cached.value(std::string(SffAttr::CHANNEL_NUM), Value());
+        bag[std::string(SffAttr::NIC_NAME)] = cached.value(std::string(SffAttr::NIC_NAME), Value());
+        if (!info.is_object()) return;
         for (const auto& [name, value] : info.items())
             if (bag.contains(name)) bag[name] = value;
     });
+    if (!info.is_object()) return {200, "OK, no diagnostic information."};
     CXRoCESff().getDynamicInfo(Value(*id), nic);
     return {200, "OK"};
 }
@@ -532,21 +557,24 @@
         resetRecord();
         return {0, "OK, parent resource information is incomplete."};
     }
-    setAttribute(std::string(SffAttr::NIC_NAME), name);
-    setAttribute(std::string(SffAttr::DRIVER_NAME), driver);
-    setAttribute(std::string(SffAttr::CHANNEL_NUM), channels);
-    const std::optional<SffInfoStruct> record = parent->keptRecord();
     // The bag and the record are copied in two steps, so the parent may have been reset in
     // between; the record can be gone although the bag showed a module.
-    if (!record) return {1, "cannot get sff diagnostic info."};
-
+    const std::optional<SffInfoStruct> record = parent->keptRecord();
     // The count is limited to the size of the record's per-channel arrays, which fillFromRecord
     // indexes with it. A non-integer count becomes 0 and gives empty lists.
     const int64_t count = std::min<int64_t>(channels.is_number_integer() ? channels.get<int64_t>() : 0,
                                             static_cast<int64_t>(SFF_MAX_CHAANEL_NUM));
     // All values are written in a single update, so a reader does not see new readings beside old
-    // thresholds.
-    updateAttributes([&record, count](Value& out) { fillFromRecord(out, *record, count); });
+    // thresholds. Without a record the readings stay reset: the old ones may be another module's.
+    updateAttributes([&](Value& out) {
+        kelo::Diag::reset(out);
+        out[IS_SFF_EXIST] = exist;
+        out[std::string(SffAttr::NIC_NAME)] = name;
+        out[std::string(SffAttr::DRIVER_NAME)] = driver;
+        out[std::string(SffAttr::CHANNEL_NUM)] = channels;
+        if (record) fillFromRecord(out, *record, count);
+    });
+    if (!record) return {1, "cannot get sff diagnostic info."};
     return {200, ""};
 }
 
